The welcome and end pages of the install wizard share one layout, a picture column on the left and a white text panel beside it, but construire spells that layout out separately for each page. The sunken line under the progress page's banner and the one on top of the button strip are likewise set up twice. A layout adjustment made in one copy can easily miss the other, and the pages then drift apart. Please have each of these two pieces described in one place. The window must look and behave exactly as it does today.

construire repeats two small recipes. For tsBienvenue it creates a QLabel, gives it the geometry (0, 0, kColonneImage, kHauteurPages), sets imageColonne() as its pixmap, and then asks ui::whitePanel for the rectangle that starts at kColonneImage and takes the rest of the width. For tsFin it does the same with the same constants, and only the parent and the variable names differ. The second recipe is the separator: a QFrame of height 2 across kLargeur, with shape HLine and shadow Sunken. It is written once for tsInstall and once for boutons.

The weakness is maintenance, since both copies agree today. Nothing in the code says that the two pages are meant to match, so someone who changes the column's geometry on the welcome page has to remember the end page as well. The locals add some noise too: colonne, colonneFin, trait and separation are names for widgets that these lines only configure.

I put two helpers in the anonymous namespace, next to bouton, which already plays this part for the three buttons. panneauIllustre takes the page, lays the column and returns the white panel, because the labels that follow need that panel as their parent. ligneSeparation takes the parent and the line's top position, the two things that differ between the separators. It returns nothing, because neither place does anything further with the frame.

I considered going further and letting one helper build a whole page, including its QWidget, its object name and its title labels. I decide against it. The pages are stored in members such as tsBienvenue and tsFin, and the titles go into differently named members, so such a helper would need several output parameters and would be harder to read than the code it replaces. I also keep the helpers out of ui/form_widgets.h. That header serves the forms of both `install` and `client`, whereas the picture column and the constants used here belong to this window.

The order of creation deserves care, because sibling widgets in Qt stack in the order they are created. panneauIllustre therefore creates the column label first and the white panel second, as both pages do now. Each ligneSeparation call stands where the old frame was built, so the line on the button strip still precedes btPrecedent, and the line on tsInstall still precedes zone. Ownership does not change either: every widget the two helpers create receives its parent in the constructor or through whitePanel, so Qt deletes it with that parent.

Taking the end page as an example, the present lines place colonneFin at (0, 0, 163, 330) and blancFin at QRect(163, 0, 341, 330), since 504 - 163 is 341. With the helper, panneauIllustre(tsFin) evaluates the same expressions and gives the same two rectangles, and blancFin still names the panel that lbFin is placed in. For the separators, the present code puts the button strip's line at (0, 0, 504, 2). ligneSeparation(boutons, 0) produces that same geometry, and ligneSeparation(tsInstall, kHauteurBandeau) keeps the other line directly at the banner's lower edge.

No caller has to change. The helpers are local to this source file, the class declaration keeps its members, and the object names tsBienvenue, tsFin and btPrecedent stay on the same widgets. The existing test that calls MajBoutons and FaireDefiler on the window should not notice anything, because neither the buttons nor the marker are involved.

A useful test would find tsBienvenue and tsFin by object name and check that each has a direct QLabel child at (0, 0, 163, 330) with a non-null pixmap, and a sibling panel at (163, 0, 341, 330). For the separators it could collect the QFrame children whose frameShape() is HLine and compare their geometry and shadow. That filter matters because QLabel derives from QFrame, so a plain search for QFrame would return the labels as well. Such a test passes before and after this work, which is what a pure refactoring needs.

@@ -121,6 +121,26 @@
     return image;
 }
 
+// The layout shared by the welcome and end pages: the 163x330 picture column at the left, and a
+// white panel over the remaining 504-163=341 pixels. Returns the panel, which takes the texts.
+QWidget* panneauIllustre(QWidget* page)
+{
+    auto* colonne = new QLabel(page);
+    colonne->setGeometry(0, 0, kColonneImage, kHauteurPages);
+    colonne->setPixmap(imageColonne());
+    return ui::whitePanel(page, QRect(kColonneImage, 0, kLargeur - kColonneImage, kHauteurPages));
+}
+
+// A sunken line, 2 pixels high, across the 504-pixel width of the window; `haut` is its top in
+// `parent`.
+void ligneSeparation(QWidget* parent, int haut)
+{
+    auto* ligne = new QFrame(parent);
+    ligne->setGeometry(0, haut, kLargeur, 2);
+    ligne->setFrameShape(QFrame::HLine);
+    ligne->setFrameShadow(QFrame::Sunken);
+}
+
 // All buttons share row y=9 and a 92x23 size on the 41-pixel strip. autoDefault is off, so focus
 // never makes another button the default; only btSuivant, set as default, answers Enter.
 QPushButton* bouton(QWidget* parent, const QString& nom, const QString& texte, int gauche)
@@ -173,11 +193,7 @@
     // Welcome page.
     tsBienvenue = new QWidget;
     tsBienvenue->setObjectName(u"tsBienvenue"_s);
-    auto* colonne = new QLabel(tsBienvenue);
-    colonne->setGeometry(0, 0, kColonneImage, kHauteurPages);
-    colonne->setPixmap(imageColonne());
-    QWidget* blanc = ui::whitePanel(
-        tsBienvenue, QRect(kColonneImage, 0, kLargeur - kColonneImage, kHauteurPages));
+    QWidget* blanc = panneauIllustre(tsBienvenue);
     const int largeurTexte = kLargeur - kColonneImage - 32;
     lbBienvenue
         = ui::placedLabel(blanc, u"lbBienvenue"_s, {}, QRect(16, 20, largeurTexte, 20), 10, true);
@@ -211,10 +227,7 @@
     auto* image = new QLabel(bandeau);
     image->setGeometry(kLargeur - 44 - 8, 7, 44, 44);
     image->setPixmap(imageBandeau());
-    auto* trait = new QFrame(tsInstall);
-    trait->setGeometry(0, kHauteurBandeau, kLargeur, 2);
-    trait->setFrameShape(QFrame::HLine);
-    trait->setFrameShadow(QFrame::Sunken);
+    ligneSeparation(tsInstall, kHauteurBandeau);
 
     auto* zone = new QWidget(tsInstall);
     zone->setGeometry(0, 100, kLargeur, 90);
@@ -242,11 +255,7 @@
     // End page.
     tsFin = new QWidget;
     tsFin->setObjectName(u"tsFin"_s);
-    auto* colonneFin = new QLabel(tsFin);
-    colonneFin->setGeometry(0, 0, kColonneImage, kHauteurPages);
-    colonneFin->setPixmap(imageColonne());
-    QWidget* blancFin
-        = ui::whitePanel(tsFin, QRect(kColonneImage, 0, kLargeur - kColonneImage, kHauteurPages));
+    QWidget* blancFin = panneauIllustre(tsFin);
     lbFin = ui::placedLabel(blancFin, u"lbFin"_s, {}, QRect(16, 20, largeurTexte, 20), 10, true);
     lbFinInstall = ui::placedLabel(
         blancFin, u"lbFinInstall"_s, {}, QRect(16, 42, largeurTexte, 20), 10, true);
@@ -262,10 +271,7 @@
 
     // Buttons.
     QWidget* boutons = ui::whitePanel(this, QRect(0, kHauteurPages, kLargeur, kHauteurBoutons));
-    auto* separation = new QFrame(boutons);
-    separation->setGeometry(0, 0, kLargeur, 2);
-    separation->setFrameShape(QFrame::HLine);
-    separation->setFrameShadow(QFrame::Sunken);
+    ligneSeparation(boutons, 0);
     btPrecedent = bouton(boutons, u"btPrecedent"_s, u"<  &Précédent"_s, 198);
     btSuivant = bouton(boutons, u"btSuivant"_s, u"&Installer >"_s, 294);
     btSuivant->setDefault(true);
